When the enum item dialog refuses an entry after a click on OK, the focus stays on the button, so typing a correction does nothing until the user goes back to the text field. After a refusal the text field should have the focus with its text selected, as it does when the dialog opens.

When the checks refuse an entry, the present code calls `ShowRefusal` and returns. Nothing in that branch moves the focus. A click on OK has already given the button the focus, and when the modal box closes, Windows returns the focus to the control that had it before, which is that button. The user has just been told that the text is wrong, yet the keyboard no longer reaches the text. The opening code already states the right principle in its comment: what the user types belongs in the text field, with its text selected.

Take a list whose first eight entries are 29 characters each. With their zero bytes and the closing one they fill 241 of the 255 characters that the list check allows. Typing "Ultramarine" as the ninth value makes the entry "8 - Ultramarine", which needs 16 more and brings the total to 257, so it is refused. Under the present lines, typing "Red" after closing the box goes to the OK button and the field still holds "Ultramarine". Under the new lines "Ultramarine" is selected, so "Red" replaces it, and the list then takes 249 characters and passes the check.

I move the focus and selection calls from the opening code into one small function, `FocusText`, and call it in both places, so that the two cases cannot drift apart. Calling `SetFocus` alone after a refusal would fall short, because the field would then keep whatever selection or caret it had. The call has to come after `ShowRefusal`, which returns once its box is closed. Any earlier, the box would take the focus away again and the selection would be made behind it.

If the user presses Enter while typing in the field, the focus is probably there already, and the visible difference is that the whole text becomes selected. The refused text itself is not changed, and an arrow key drops the selection for a small correction. A test should provoke a refusal with the focus on OK, close the box, and check that `GetFocus` gives the text field, that `EM_GETSEL` covers its whole text and that the dialog is still open. It should also check the same focus and selection at opening.

@@ -21,6 +21,14 @@
   return reinterpret_cast<EnumItem*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Gives the text field the focus with its text selected, as the dialog manager does when it
+// gives a field the focus: what the user types next replaces the text.
+void FocusText(HWND dialog) {
+  HWND text = GetDlgItem(dialog, EnumItemId::Text);
+  SetFocus(text);
+  SendMessageA(text, EM_SETSEL, 0, -1);
+}
+
 BOOL EnumItem_OnInitDialog(HWND dialog, EnumItem* item) {
   SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(item));
   if (item->mode == EnumItemMode::Change) SetWindowTextA(dialog, "Change item in Enum list");
@@ -29,11 +37,8 @@
   size_t room = kMaxEnumItemLength - EnumItemEntry(item->index, "").size();
   SendDlgItemMessageA(dialog, EnumItemId::Text, EM_LIMITTEXT, room, 0);
   SetDlgItemTextA(dialog, EnumItemId::Text, item->value.c_str());
-  // The index is only shown: what the user types first belongs in the text field, with
-  // its text selected as the dialog manager does when it gives a field the focus.
-  HWND text = GetDlgItem(dialog, EnumItemId::Text);
-  SetFocus(text);
-  SendMessageA(text, EM_SETSEL, 0, -1);
+  // The index is only shown: what the user types first belongs in the text field.
+  FocusText(dialog);
   return FALSE;
 }
 
@@ -46,6 +51,8 @@
   if (!r) r = CheckEnumListEntry(item.list, size_t(item.index), entry);
   if (r) {
     ShowRefusal(dialog, r);
+    // A click on OK left the focus on the button; the correction belongs in the text field.
+    FocusText(dialog);
     return;
   }
   item.value = std::move(value);
